The file reader can be given a limit on how many bytes it takes, but no test covers that limit. A file just over it should still open, read as empty and report that it is too large, while a file exactly at the limit should be read whole. Add coverage for both sides of the boundary, so that an off-by-one or a silently truncated photometric file is noticed.

STLTextReader takes a maxBytes argument that defaults to kMaxTextBytes, which is 64 MiB. The header promises that a larger file reads as empty with the fault TooLarge, and that open still returns true, because the file was opened but could not be read whole. The tests do not exercise this. The last check in the file reader test only establishes that a line starts with "Name:", which says nothing about size. A comparison with the wrong strictness, or a reader that keeps the first maxBytes bytes and carries on, would therefore go unnoticed.

The test needs a file whose size it knows exactly. An entry under /proc is a poor fit, because its length depends on the process and its reported size need not match its content. I prefer to write a small file into testing::TempDir() in binary mode, so that the byte count is the length of the string. Relying on the default limit would need a file of more than 64 MiB, whereas the constructor argument allows the same check with a few bytes. Writing the file needs fstream and deleting it needs cstdio, and string is the only standard header included so far.

The text is "IES", a line feed and "12 34", which makes 9 bytes. With a limit of 9 the reader should report None, return "IES" as the first line and then give 12 and 34. Checking the final number matters, because it shows that the last byte arrived: a reader that dropped it would give 3 instead of 34. With a limit of 8 the same file should open with TooLarge, and readLine should return an empty string. Today neither input is checked, so an implementation that refuses the 9-byte file at a limit of 9 passes. With the new test it fails on the fault and on the first line.

For the oversized case I also pin down the other ways of reading. After the empty line eof is true, readFloat returns false and sets the value to 0, and readChar returns -1. I set the value to -1 beforehand, so that the 0 must come from readFloat and not from an earlier state. I ask for eof only after a read, since the header defines it as whether a read has met the end of the text. Two separate readers open the same file, because opening the same name again on a reader that already has it open just goes on reading and would not apply a different limit.

UnicodeString offers no public constructor from narrow text, so I widen the path character by character. That is right for an ASCII path, which a temporary directory normally has. The file is deleted at the end of the test, and since only the creation of the file uses an ASSERT, a failed expectation about the reader does not skip the deletion. No reader code has to change, because the checks follow what the header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -84,4 +86,39 @@
     EXPECT_EQ(std::string(reader.readLine()).rfind("Name:", 0), 0u);
 }
 
+TEST(TextReader, FileReaderTakesAFileUpToItsBound)
+{
+    const std::string text = "IES\n12 34";
+    const std::string path = testing::TempDir() + "TextReader_test_bound.ies";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
+    const UnicodeString name(std::wstring(path.begin(), path.end()).c_str());
+
+    // A file of exactly the bound is read to its last byte.
+    STLTextReader fitting(text.size());
+    EXPECT_TRUE(fitting.open(name));
+    EXPECT_EQ(fitting.readFault(), IESReadFault::None);
+    EXPECT_STREQ(fitting.readLine(), "IES");
+    float value = -1.0f;
+    EXPECT_TRUE(fitting.readFloat(value));
+    EXPECT_EQ(value, 12.0f);
+    EXPECT_TRUE(fitting.readFloat(value));
+    EXPECT_EQ(value, 34.0f);
+
+    // One byte beyond the bound: the file opens, but none of its text is read.
+    STLTextReader bounded(text.size() - 1);
+    EXPECT_TRUE(bounded.open(name));
+    EXPECT_EQ(bounded.readFault(), IESReadFault::TooLarge);
+    EXPECT_STREQ(bounded.readLine(), "");
+    EXPECT_TRUE(bounded.eof());
+    value = -1.0f;
+    EXPECT_FALSE(bounded.readFloat(value));
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(bounded.readChar(), -1);
+
+    std::remove(path.c_str());
+}
+
 } // namespace
